Many conversion tests check a value in one direction only. The swap4 and swap8 results are compared toward the device and never back toward the host, and most refusals are checked toward the device alone. An error on the read side would go unnoticed there. The swap, swapnibble, inv, neg refusal and conversion list tests should pin both directions, and a string with a digit that is not decimal should fail to decode. The test with long values uses swap2 alone; it should cover the other conversions that work on strings too, including lengths that end in a partial group.

The conversion tests go through two helpers, ToDevice and ToHost, which call Convert with a direction flag. Each test picks a direction for each line, and that choice is uneven. In the Swaps test, the checks from swap4 onward all use ToDevice: string-8 with swap4, string-8 and string-16 with swap8, both unsignedInt swaps and the empty string. None of them has a counterpart that starts from the device bytes.

This matters because the direction is a real input of the interface. ITag::Convert takes toDevice and promises either a converted value or false with the destination untouched. A conversion applied wrongly when a host reads, but correctly when it writes, would corrupt every value read through that tag. If swap4 behaved like swap2 toward the host, the present Swaps lines would still pass, because they never ask for swap4 in that direction.

The refusals have the same shape. In SwapsOfPartialGroupsFail only the three-byte swap2 case is tried both ways. The six-byte swap4, the twelve-byte swap8, the four-byte swap8, the unsigned byte and the boolean are tried toward the device only. NegOfUnsignedTypesFails uses ToDevice throughout, and so do the inv check on a string and the two list checks with a trailing empty item and with nosuch at the end.

I could copy each line and swap the arguments by hand, but that doubles the listing and makes it easy to forget a half again. I prefer two small fixture methods. ExpectBothWays takes a host value and its device bytes and checks the conversion out and back. ExpectFailure takes one value and expects the text "failed" from both ToDevice and ToHost. A test then states a fact about a pair, and the second direction comes with it.

A failing expectation inside a helper is reported at the helper's own line, which says little about the case. Both methods therefore stream the URI into each expectation. The URI contains the variable, the type and the conversion list, so it identifies the case in almost every test. Where two cases share a URI, as with the swapnibble and bcd list, the compared values tell them apart.

I have to be careful not to lose a check while merging. The swap2 line above the swap4 line converts ABCD toward the host, which is not what a pair of ABCD and BADC would check, so it stays as it is. Where a test holds only a ToHost line, the argument becomes the device side. For swapnibble on the unsigned int, the device bytes are 12 34 AB F0 and the host bytes are 21 43 BA 0F. The inv check on the unsigned int is turned round in the same way.

For bcd on strings there is already a good pair: 0A 63 00 is coded as 10 99 00 and decoded back. The failing side is tested only for coding, with 64 hex, which is 100. Decoding has its own reason to fail, namely a nibble above 9, and no string case reaches it. I want 10 9A 00 and 10 99 A0 to give "failed". In both, at least one valid byte stands before the bad one, so an implementation that writes byte by byte before it notices the problem would not satisfy the promise of an untouched destination.

The conversion lists need more than a second direction. The comment there says that an empty or unknown item anywhere in the list makes the conversion fail, yet both examples put the bad item at the end. I add ",swap2", "swap2,,swap4" and "nosuch,swap2". The position interacts with the direction, because the list is undone from the end toward the host. With "nosuch,swap2" the swap probably succeeds before the unknown name is met, and with "swap2,nosuch" that happens toward the device.

The list of swapnibble followed by bcd shows the value of both directions well. Today the single check sends 0C toward the device: the nibbles become C0, which is 192 and has no one-byte code, so the result is "failed". Nothing is asked toward the host. With ExpectFailure the same 0C is also read: bcd is undone first, its low nibble C is no decimal digit, and the result is again "failed", for a different reason.

That list also deserves a value that works, since a list that always failed would satisfy the present line. The host byte 10 hex becomes 01 after swapnibble, and 1 is coded as 01. Coming back, 01 decodes to 1 and the exchange gives 10 hex. If the list were undone in the written order instead, 01 would first become 10 and then decode to 0A, so this pair pins the order as well. The pair of bcd and swapnibble with 0C and 21 keeps its two existing checks in one statement.

ValuesBeyondTheStackBuffer is the part I rewrite most. It runs the lengths 254, 256, 258 and 5000, but only with swap2, and the other conversions probably share whatever buffer the name refers to. A table with a conversion, a host unit and a device unit covers swap2, swap4, swap8, swapnibble, bcd and neg with one loop. I leave inv out because it is refused for strings, whose characters are signed bytes.

The lengths do not suit every row, and I turn that into a check instead of choosing separate lengths. For the swaps the unit is one group. With swap4, 254 leaves a remainder of 2, so that value must fail in both directions, while 256 is 64 whole groups and must convert. For swap8, 5000 is 625 groups. The units of the bytewise conversions have two bytes, and all four lengths are even, so those rows always convert. The swap2 cases that exist today stay among them.

To build these values I need a Repeat helper that appends the unit until the length is reached and then cuts the text to exactly that length. The cut matters for the partial groups: without it, swap4 at 254 would get a value of 256 bytes that does not match the declared length. For swap2 it changes nothing, since the text reaches each even length exactly.

All of this stays in test code, and the expected results follow from the interface and from the cases already pinned. The swaps, swapnibble, inv and neg undo themselves, so their reverse values need no new knowledge. The refusals of the swaps, inv and neg depend on the type or the length, and neither changes with the direction. If one of the new host-side checks did fail, that would point to a fault in the conversion itself, which is what these tests are meant to catch.

@@ -46,6 +46,23 @@
   std::string ToHost(const std::string& uri, const std::string& value) {
     return Convert(uri, value, false);
   }
+  // The host value goes out as the device bytes, and the device bytes come back as the host value.
+  void ExpectBothWays(const std::string& uri, const std::string& host, const std::string& device) {
+    EXPECT_EQ(ToDevice(uri, host), device) << uri;
+    EXPECT_EQ(ToHost(uri, device), host) << uri;
+  }
+  // The value cannot be converted in either direction, and the destination stays as it was.
+  void ExpectFailure(const std::string& uri, const std::string& value) {
+    EXPECT_EQ(ToDevice(uri, value), "failed") << uri;
+    EXPECT_EQ(ToHost(uri, value), "failed") << uri;
+  }
+  // The unit over and over, cut to exactly that many bytes.
+  static std::string Repeat(const std::string& unit, std::size_t lengthBytes) {
+    std::string text;
+    while (text.size() < lengthBytes) text += unit;
+    text.resize(lengthBytes);
+    return text;
+  }
 };
 
 TEST_F(ConversionTest, WithoutConversionsValuesPass) {
@@ -72,34 +89,34 @@
   // host.
   EXPECT_EQ(ToDevice("tx_token?string-4(swap2)", "ABCD"), "BADC");
   EXPECT_EQ(ToHost("tx_token?string-4(swap2)", "ABCD"), "BADC");
-  EXPECT_EQ(ToDevice("tx_token?string-8(swap4)", "ABCDEFGH"), "DCBAHGFE");
-  EXPECT_EQ(ToDevice("tx_token?string-8(swap8)", "ABCDEFGH"), "HGFEDCBA");
+  ExpectBothWays("tx_token?string-8(swap4)", "ABCDEFGH", "DCBAHGFE");
+  ExpectBothWays("tx_token?string-8(swap8)", "ABCDEFGH", "HGFEDCBA");
   // With 16 bytes, swap8 reverses each 8-byte group on its own: ABCDEFGH becomes HGFEDCBA and
   // IJKLMNOP becomes PONMLKJI.
-  EXPECT_EQ(ToDevice("tx_token?string-16(swap8)", "ABCDEFGHIJKLMNOP"), "HGFEDCBAPONMLKJI");
-  EXPECT_EQ(ToDevice("SP_Baud?unsignedInt(swap2)", "\1\2\3\4"), "\2\1\4\3");
-  EXPECT_EQ(ToDevice("SP_Baud?unsignedInt(swap4)", "\1\2\3\4"), "\4\3\2\1");
+  ExpectBothWays("tx_token?string-16(swap8)", "ABCDEFGHIJKLMNOP", "HGFEDCBAPONMLKJI");
+  ExpectBothWays("SP_Baud?unsignedInt(swap2)", "\1\2\3\4", "\2\1\4\3");
+  ExpectBothWays("SP_Baud?unsignedInt(swap4)", "\1\2\3\4", "\4\3\2\1");
   // An empty value counts as whole groups, so it passes unchanged.
-  EXPECT_EQ(ToDevice("tx_token?string-0(swap8)", ""), "");
+  ExpectBothWays("tx_token?string-0(swap8)", "", "");
 }
 
 TEST_F(ConversionTest, SwapsOfPartialGroupsFail) {
-  // A length that is not a multiple of the group size fails without writing; this covers 3 bytes
-  // with swap2 and 4 bytes with swap8, and the one-byte and boolean types with swap2 as well.
-  EXPECT_EQ(ToDevice("tx_token?string-3(swap2)", "ABC"), "failed");
-  EXPECT_EQ(ToHost("tx_token?string-3(swap2)", "ABC"), "failed");
-  EXPECT_EQ(ToDevice("tx_token?string-6(swap4)", "ABCDEF"), "failed");
-  EXPECT_EQ(ToDevice("tx_token?string-12(swap8)", "ABCDEFGHIJKL"), "failed");
-  EXPECT_EQ(ToDevice("SP_Baud?unsignedInt(swap8)", "\1\2\3\4"), "failed");
-  EXPECT_EQ(ToDevice("SP_Par?unsignedByte(swap2)", "\1"), "failed");
-  EXPECT_EQ(ToDevice("connect?boolean(swap2)", "\1"), "failed");
+  // A length that is not a multiple of the group size fails in both directions without writing;
+  // this covers 3 bytes with swap2 and 4 bytes with swap8, and the one-byte and boolean types with
+  // swap2 as well.
+  ExpectFailure("tx_token?string-3(swap2)", "ABC");
+  ExpectFailure("tx_token?string-6(swap4)", "ABCDEF");
+  ExpectFailure("tx_token?string-12(swap8)", "ABCDEFGHIJKL");
+  ExpectFailure("SP_Baud?unsignedInt(swap8)", "\1\2\3\4");
+  ExpectFailure("SP_Par?unsignedByte(swap2)", "\1");
+  ExpectFailure("connect?boolean(swap2)", "\1");
 }
 
 TEST_F(ConversionTest, SwapNibble) {
   // The two nibbles of every byte are exchanged, so 'A' (0x41) becomes 0x14.
-  EXPECT_EQ(ToDevice("SP_Par?unsignedByte(swapnibble)", "\x1F"), "\xF1");
-  EXPECT_EQ(ToHost("SP_Baud?unsignedInt(swapnibble)", "\x12\x34\xAB\xF0"), "\x21\x43\xBA\x0F");
-  EXPECT_EQ(ToDevice("tx_token?string-3(swapnibble)", "ABC"), "\x14\x24\x34");
+  ExpectBothWays("SP_Par?unsignedByte(swapnibble)", "\x1F", "\xF1");
+  ExpectBothWays("SP_Baud?unsignedInt(swapnibble)", "\x21\x43\xBA\x0F", "\x12\x34\xAB\xF0");
+  ExpectBothWays("tx_token?string-3(swapnibble)", "ABC", "\x14\x24\x34");
 }
 
 TEST_F(ConversionTest, BcdOfOneByte) {
@@ -154,9 +171,12 @@
 TEST_F(ConversionTest, BcdOfEveryItem) {
   // Each byte of a string is coded on its own, so 0x0A (10) becomes 0x10 and 0x63 (99) becomes
   // 0x99, while 0x64 (100) fails.
-  EXPECT_EQ(ToDevice("tx_token?string-3(bcd)", "\x0A\x63\x00"s), "\x10\x99\x00"s);
+  ExpectBothWays("tx_token?string-3(bcd)", "\x0A\x63\x00"s, "\x10\x99\x00"s);
   EXPECT_EQ(ToDevice("tx_token?string-3(bcd)", "\x0A\x64\x00"s), "failed");
-  EXPECT_EQ(ToHost("tx_token?string-3(bcd)", "\x10\x99\x00"s), "\x0A\x63\x00"s);
+  // Toward the host one nibble above 9 fails the whole value, and the valid bytes in front of it
+  // are not written either.
+  EXPECT_EQ(ToHost("tx_token?string-3(bcd)", "\x10\x9A\x00"s), "failed");
+  EXPECT_EQ(ToHost("tx_token?string-3(bcd)", "\x10\x99\xA0"s), "failed");
 }
 
 TEST_F(ConversionTest, NegOfBytes) {
@@ -167,16 +187,16 @@
 }
 
 TEST_F(ConversionTest, NegOfUnsignedTypesFails) {
-  // neg is refused for the unsigned and boolean types.
-  EXPECT_EQ(ToDevice("SP_Baud?unsignedInt(neg)", "\1\0\0\0"s), "failed");
-  EXPECT_EQ(ToDevice("SP_Par?unsignedByte(neg)", "\1"s), "failed");
-  EXPECT_EQ(ToDevice("connect?boolean(neg)", "\1"s), "failed");
+  // neg is refused for the unsigned and boolean types, whatever the direction.
+  ExpectFailure("SP_Baud?unsignedInt(neg)", "\1\0\0\0"s);
+  ExpectFailure("SP_Par?unsignedByte(neg)", "\1"s);
+  ExpectFailure("connect?boolean(neg)", "\1"s);
 }
 
 TEST_F(ConversionTest, Inv) {
   // inv flips every bit of a number.
-  EXPECT_EQ(ToDevice("SP_Par?unsignedByte(inv)", "\x0F"), "\xF0");
-  EXPECT_EQ(ToHost("SP_Baud?unsignedInt(inv)", "\x0F\xFF\x00\xA5"s), "\xF0\x00\xFF\x5A"s);
+  ExpectBothWays("SP_Par?unsignedByte(inv)", "\x0F", "\xF0");
+  ExpectBothWays("SP_Baud?unsignedInt(inv)", "\xF0\x00\xFF\x5A"s, "\x0F\xFF\x00\xA5"s);
   EXPECT_EQ(ToHost("connect?boolean(inv)", "\1"), "\0"s);
   EXPECT_EQ(ToHost("connect?boolean(inv)", "\0"s), "\1"s);
   // With inv toward the device, the boolean's single bit is written inverted: 1 clears the fill's
@@ -184,7 +204,8 @@
   EXPECT_EQ(ToDevice("connect?boolean(inv)", "\1"), "\xA4");
   EXPECT_EQ(ToDevice("connect?boolean(inv)", "\0"s), "\xA5");
   EXPECT_EQ(ToDevice("connect?boolean(inv)", "\x80"), "\xA4");
-  EXPECT_EQ(ToDevice("tx_token?string-2(inv)", "AB"), "failed") << "characters are signed bytes";
+  // Characters are signed bytes, for which inv is refused.
+  ExpectFailure("tx_token?string-2(inv)", "AB");
 }
 
 TEST_F(ConversionTest, UnknownConversionsFail) {
@@ -195,33 +216,51 @@
     EXPECT_EQ(ToHost(std::string("SP_Baud?unsignedInt(") + word + ")", "\1\2\3\4"), "failed");
   }
   // An empty or unknown item anywhere in the list makes the whole conversion fail.
-  EXPECT_EQ(ToDevice("SP_Baud?unsignedInt(swap2,)", "\1\2\3\4"), "failed");
-  EXPECT_EQ(ToDevice("SP_Baud?unsignedInt(swap2,nosuch)", "\1\2\3\4"), "failed");
+  for (const char* list : {"swap2,", ",swap2", "swap2,,swap4", "swap2,nosuch", "nosuch,swap2"}) {
+    ExpectFailure(std::string("SP_Baud?unsignedInt(") + list + ")", "\1\2\3\4");
+  }
 }
 
 TEST_F(ConversionTest, SeveralConversionsAreUndoneInReverse) {
-  // 12 is coded 12 hex, then its nibbles are exchanged.
-  EXPECT_EQ(ToDevice("SP_Par?unsignedByte(bcd,swapnibble)", "\x0C"), "\x21");
-  // Toward the host the list is undone from the end, so swapnibble is reversed first and bcd after
-  // it.
-  EXPECT_EQ(ToHost("SP_Par?unsignedByte(bcd,swapnibble)", "\x21"), "\x0C");
-  // The other way round the nibbles of 12 (0C) become C0, which is no value below 100.
-  EXPECT_EQ(ToDevice("SP_Par?unsignedByte(swapnibble,bcd)", "\x0C"), "failed");
+  // 12 is coded 12 hex, then its nibbles are exchanged. Toward the host the list is undone from the
+  // end, so swapnibble is reversed first and bcd after it.
+  ExpectBothWays("SP_Par?unsignedByte(bcd,swapnibble)", "\x0C", "\x21");
+  // The other way round the nibbles of 12 (0C) become C0, which is no value below 100. Toward the
+  // host bcd is undone first, and the nibble C is no decimal digit.
+  ExpectFailure("SP_Par?unsignedByte(swapnibble,bcd)", "\x0C");
+  // The nibbles of 16 (10 hex) become 01, which is coded as itself.
+  ExpectBothWays("SP_Par?unsignedByte(swapnibble,bcd)", "\x10", "\x01");
   // Spaces around the names are ignored; ABCD becomes BADC with swap2 and then CDAB with swap4.
-  EXPECT_EQ(ToDevice("tx_token?string-4( swap2 , swap4 )", "ABCD"), "CDAB");
-  EXPECT_EQ(ToHost("tx_token?string-4(swap2,swap4)", "CDAB"), "ABCD");
+  ExpectBothWays("tx_token?string-4( swap2 , swap4 )", "ABCD", "CDAB");
+  ExpectBothWays("tx_token?string-4(swap2,swap4)", "ABCD", "CDAB");
 }
 
 TEST_F(ConversionTest, ValuesBeyondTheStackBuffer) {
-  // The lengths are all even, so swap2 always has whole groups; they lie around 256, plus one far
-  // larger, and every byte must still come out converted.
-  for (const int length : {254, 256, 258, 5000}) {
-    std::string value;
-    while (value.size() < static_cast<std::size_t>(length)) value += "AB";
-    std::string swapped;
-    while (swapped.size() < static_cast<std::size_t>(length)) swapped += "BA";
-    EXPECT_EQ(ToDevice("tx_token?string-" + std::to_string(length) + "(swap2)", value), swapped);
-    EXPECT_EQ(ToHost("tx_token?string-" + std::to_string(length) + "(swap2)", swapped), value);
+  // Each row gives a unit of the host value and its device bytes; for the swaps the unit is one
+  // group.
+  const struct {
+    const char* conversion;
+    const char* host;
+    const char* device;
+  } rows[] = {{"swap2", "AB", "BA"},
+              {"swap4", "ABCD", "DCBA"},
+              {"swap8", "ABCDEFGH", "HGFEDCBA"},
+              {"swapnibble", "AB", "\x14\x24"},
+              {"bcd", "\x0A\x63", "\x10\x99"},
+              {"neg", "\x01\xFF", "\xFF\x01"}};
+  for (const auto& row : rows) {
+    // The lengths lie around 256, plus one far larger, and every byte must still come out
+    // converted. They are all even, so only swap4 and swap8 meet a partial group, which fails.
+    for (const std::size_t length : {254U, 256U, 258U, 5000U}) {
+      const std::string uri =
+          "tx_token?string-" + std::to_string(length) + "(" + row.conversion + ")";
+      const std::string value = Repeat(row.host, length);
+      if (length % std::strlen(row.host) == 0) {
+        ExpectBothWays(uri, value, Repeat(row.device, length));
+      } else {
+        ExpectFailure(uri, value);
+      }
+    }
   }
 }
 
